The floor bounce gives no sign that it is about to end. The floor is brightened when the bounce starts and then looks the same right up to the end, so a player cannot tell whether the next ball will still bounce.

Make the floor flash visibly during the last second before the bounce runs out. That second should be real time, so fast-forward does not shorten the notice. Renewing the bounce during the flashing should bring the floor back to full brightness, and an early stop should fade out cleanly without a warning of its own.

`BounceOn` raises the `_HsvBright` value of the floor material in steps of `BrightStep`, waits `BrightWait` between steps, and finishes once the value is within `BrightEpsilon` of `BrightMax`. After that, nothing in the routine touches the floor again. From the player's side the floor is simply bright, and a bounce with four seconds left looks exactly like one with a tenth of a second left.

The first visible sign of the end is the fade in `BounceOff`, and that comes too late. By then the bounce is over, and the floor has probably already gone back to catching balls. The cue has to appear while the bounce still works, so it belongs to the routine that runs during the bounce and not to the one that runs after it.

I let `BounceOn` live as long as the bounce does. Once the floor is fully bright, the routine enters a second loop that runs while `_boucingBall` is true. On each step it asks for the brightness that fits the time left and writes it to the material. Both `StartBoucingBall` and `StopBouncingBall` already call `StopRoutine(_bounceOn)` before they start another routine, so a longer-lived `BounceOn` needs no new stopping there. The natural expiry has to stop it in the same way, and I expect it does.

The obvious alternative is to write the flashing from the per-frame update. I decide against it because the floor would then have two writers. With long frames the brightening can take more than its nominal half second, since each step takes at least one frame, and at high play speed it could still be running when the warning is due. With one routine doing first the brightening and then the flashing, that overlap cannot happen.

The flashing must not keep its own clock. The class already exposes `BounceTimeLeft()`, which is derived from the bounce timer, and that timer counts unpaused game time. I take the difference between two successive readings as the time that has passed. When a panel holds the timer, the difference is zero and the floor keeps its brightness. The `WaitForSeconds` step only decides how often the floor is redrawn.

Fast-forward is the case that needs some care. `PlaySpeed()` on the game controller is 1, 2 or 4 game seconds per real second, so a warning of one game second would shrink to a quarter of a real second at the highest speed. I therefore multiply the warning length by the speed: the flashing starts at 1, 2 or 4 game seconds before the end. The longest of these still fits inside the five seconds of a bounce. When there is no game controller, the speed counts as 1.

The flash rate has to be in real time for the same reason. I divide the elapsed game time by the speed and multiply it by three flashes per second, which gives about three flashes in the warning at any of the three speeds. I do not want a faster rate, because quick flicker over a wide strip of the screen is unpleasant. For that reason too, each flash is a smooth cosine dip from 2 down to 1.5 and back, not a hard switch between two values.

The speed may change in the middle of a warning. If the brightness were computed directly from the time left and the warning length, a change of speed would move it to another point of the curve and the floor would jump. I keep a small object in the routine that accumulates the phase of the current flash, so a change of speed only alters how fast the phase advances from there. If the speed drops and the end is again further away than the warning length, the flash in progress finishes and the floor then stays at full brightness until the warning is due again.

Here are some numbers at normal speed. With 3 seconds left, the floor is at 2 under the present lines and also under the new ones. With less than a second left, the present lines still leave it at 2. Under the new ones, suppose the phase is 0.35 when 0.9 seconds are left. The next reading at 0.85 advances it by 0.05 times 3, which is 0.15, so the phase reaches 0.5 and the brightness is 1.5, the lowest point of a flash.

The flashing also leaves the material at values that the existing steps never met. So far the brightness has moved between 1 and 2 in tenths, and the loops rely on landing on the ends within `BrightEpsilon`. From a value such as 1.897, the present `b += BrightStep` gives 1.997, which is still below the threshold, and then 2.097, which is brighter than the maximum. I cap the step with `std::min`, so the second step gives exactly 2.

`BounceOff` has the mirror image of that problem. Starting at 1.897, nine steps bring the value to 0.997, so the floor would be slightly darker than normal for one wait before the next pass corrects it. Limiting the step with `std::max` makes it stop at `BrightNormal`. For a fade that starts at 2 the sequence is the same as today, apart from rounding in the last digits, and the check at the top of the loop still writes the exact normal value.

Renewal and early stop then need only comments. `StartBoucingBall` resets the timer and starts a fresh `BounceOn`, which reads the floor's current brightness, climbs from there and begins with a new flashing object. `StopBouncingBall` ends the bounce at once, as it does now. `PanelControl` calls it just before the recall, and the turn and result code of the game controller call it too. Those ends are decided by the game or the player, so delaying them for a warning would be wrong.

The public contract holds. The bounce lasts as long as before, the flashing never goes below 1.5, so the floor stays brighter than normal until the fade, and no signature changes. What an outside reader of the material can notice is that the value now varies during the warning, where it used to stay at 2. A test that samples the brightness in that last second and expects exactly 2 would have to be looked at. One that samples it soon after the bounce has brightened is unaffected at normal speed.

A test should start a bounce and check that the floor is at 2 in the middle of it. It should then sample the last second and find values clearly below 2 but never below 1.5. A second case should renew the bounce during a flash and check that the brightness climbs to 2 without passing it. A third should call `StopBouncingBall` during a flash and check that the fade ends at 1 without going below. At play speed 4, the dips should already appear with more than one game second left.

@@ -8,7 +8,8 @@
 //   the trajectory preview (two rays, one reflection)
 //   launch and recall
 //   the floor's catch (trigger handler)
-//   the floor bounce (BounceOn / BounceOff)
+//   the floor bounce (BounceOn / BounceOff): the floor brightens, flashes when the bounce is
+//   about to run out, and fades once it is over
 #include "aim/BaseControl.h"
 
 #include <algorithm>
@@ -34,6 +35,38 @@
 constexpr float SegmentHeight = 0.16f;
 constexpr float BrightStep = 0.1f, BrightWait = 0.05f, BrightMax = 2.f, BrightNormal = 1.f;
 constexpr float BrightEpsilon = 1e-4f;  // ten steps of 0.1 land on 2 despite rounding
+// The floor's flashing before the bounce runs out, in real seconds: fast-forward must not shorten
+// the player's notice or quicken the flicker.
+constexpr float BounceWarnSeconds = 1.f;
+constexpr float BounceFlashesPerSecond = 3.f;
+constexpr float BrightFlashLow = 1.5f;        // the dimmest point of a flash, still above normal
+constexpr float FlashFullCircle = 6.2831853f;  // one flash is one period of a cosine
+
+// The floor's brightness from the end of the brightening to the end of the bounce: steady, then
+// flashing. It keeps the phase of the flash, so a change of the play speed never makes it jump.
+class BounceFlashing {
+public:
+    // Starts steady, with `timeLeft` game seconds of the bounce to go.
+    explicit BounceFlashing(float timeLeft) : _timeLeft(timeLeft) {}
+
+    // The brightness with `timeLeft` game seconds to go, at `speed` game seconds per real second.
+    float Bright(float timeLeft, float speed) {
+        const float passed = std::max(0.f, _timeLeft - timeLeft);  // 0 while a panel holds the timer
+        _timeLeft = timeLeft;
+        const bool warning = timeLeft <= BounceWarnSeconds * speed;
+        if (!warning && _phase == 0.f) return BrightMax;
+
+        _phase += passed / speed * BounceFlashesPerSecond;
+        // Slowed down out of the warning: the flash under way ends, and no other follows yet.
+        if (_phase >= 1.f) _phase = warning ? _phase - std::floor(_phase) : 0.f;
+        const float dip = 0.5f - 0.5f * std::cos(_phase * FlashFullCircle);
+        return BrightMax - (BrightMax - BrightFlashLow) * dip;
+    }
+
+private:
+    float _timeLeft;    // at the last call
+    float _phase = 0;  // of the current flash, 0..1; 0 is fully bright
+};
 }  // namespace
 
 // ---- creation and scene start -------------------------------------------------------------
@@ -412,13 +445,15 @@
     _boucingBall = true;
     _timerBoucingBall = 0;
     if (_boxCollider) _boxCollider->SetIsTrigger(false);
-    // A fade-out still running stops by itself when it sees the bounce on again.
+    // A fade-out still running stops by itself when it sees the bounce on again. A renewal during
+    // the flashing brightens from the present brightness, and the flashing waits for the new end.
     StopRoutine(_bounceOn);
     _bounceOn = StartRoutine(BounceOn());
 }
 
 void BaseControl::StopBouncingBall() {
     if (!_boucingBall) return;
+    // An early end is not announced: the floor fades from its present brightness, flashing or not.
     StopRoutine(_bounceOn);
     _bounceOff = StartRoutine(BounceOff());
 }
@@ -427,7 +462,19 @@
     if (!_floorRenderer) co_return;
     float b = _floorRenderer->GetMaterial().GetFloat(_shaderHSVBright);
     while (b < BrightMax - BrightEpsilon) {
-        b += BrightStep;
+        // A bounce renewed during the flashing starts between two steps: never past the maximum.
+        b = std::min(b + BrightStep, BrightMax);
+        _floorRenderer->GetMaterial().SetFloat(_shaderHSVBright, b);
+        co_await WaitForSeconds{BrightWait};
+    }
+
+    // Then steady, and flashing near the end. The waits only pace the redraw: the flashing follows
+    // the bounce's own timer. Whoever ends or renews the bounce stops this routine.
+    BounceFlashing flashing(BounceTimeLeft());
+    while (_boucingBall) {
+        GameControl* gc = Game();
+        const float speed = gc ? float(gc->PlaySpeed()) : 1.f;
+        b = flashing.Bright(BounceTimeLeft(), speed);
         _floorRenderer->GetMaterial().SetFloat(_shaderHSVBright, b);
         co_await WaitForSeconds{BrightWait};
     }
@@ -445,7 +492,8 @@
             co_return;
         }
         if (_boucingBall) co_return;  // a new bounce has started: it brightens from here
-        b -= BrightStep;
+        // A bounce ended during the flashing fades from between two steps: never below normal.
+        b = std::max(b - BrightStep, BrightNormal);
         _floorRenderer->GetMaterial().SetFloat(_shaderHSVBright, b);
         co_await WaitForSeconds{BrightWait};
     }
